An application whose desktop entry names a working directory that has since been removed, or that the user may not enter, cannot be opened from its notification card, even though its program is installed and runnable. Such an application should still start, in the home folder, as entries without a working directory already do. The log should say that the entry's own directory was passed over.

launch() hands QProcess the entry's working directory through `installed->workingDirectory.value_or(Paths::home())`. That expression separates only an entry with a "Path" from one without. DesktopEntryLaunch::Entry promises that the value is absolute, and nothing more. It cannot promise that the folder exists, because that code is pure and never touches the disk. When the folder is gone, QProcess cannot change into it, and in Qt 6 startDetached() should report that as a failed start. The card action discards the result of launch(), so the user clicks and nothing happens.

Take an entry with `Path=/opt/chat` whose folder was deleted, while its Exec still resolves to an executable file. Today value_or() yields "/opt/chat", and the start fails on the folder although the program itself is fine. With the check in place, startFolder() sees that "/opt/chat" is not a directory, logs a warning with the entry's file and the folder, and returns Paths::home(), so the program starts there. An entry with `Path=/usr/share` gets "/usr/share" both before and after, and an entry without a "Path" gets the home folder both times.

Home is the right substitute because it is already where an entry without a working directory starts. Leaving the directory unset would make the application inherit ours, which has nothing to do with it. I could drop the bad value in find() instead, but then Installed would no longer report what the entry says, and a caller of find() would see a different result. Starting again after a failure is also worse: I would have to tell a bad folder from a bad program by the error text. Checking just before the start keeps the decision in launch(), where the folder matters.

Existence alone is not enough. A "Path" may name a regular file, or a directory without search permission for this user, and changing into either fails just the same. So isEnterableFolder() asks QFileInfo for both isDir() and isExecutable(), the second being the search permission when the path is a directory. QFileInfo follows symbolic links, so a link to a usable folder is still accepted. The folder can still vanish between the check and the start. In that case the start fails as it does now, which I accept. An unusable home folder is not helped either, since there is nothing sensible left to fall back to. A program that relies on files relative to its missing folder may still complain, but that is then its own message to give.

A test should install an entry whose Exec is an absolute path to a small script that writes its working directory to a file, because the standard streams go to the null device. With a "Path" that does not exist, launch() should return true and the script should record the home folder. The same check with a "Path" naming a regular file covers the isDir() part, and one with an existing folder pins down that a usable "Path" is still honoured. find() should keep returning the "Path" as written in all three cases.

@@ -41,6 +41,28 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// For a folder, "executable" is the permission to enter it.
+bool isEnterableFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isExecutable();
+}
+
+// The folder the application starts in: the entry's own when it can be entered, else the home
+// folder. An entry can outlive the folder it names, and a process cannot be started in a folder
+// that is gone, though its program may run perfectly well elsewhere.
+QString startFolder(const Installed &installed)
+{
+    if (!installed.workingDirectory)
+        return Paths::home();
+    if (!isEnterableFolder(*installed.workingDirectory)) {
+        qCWarning(lcPlatform, "Brevane open app: %s names a working folder that cannot be entered (%s), using home",
+            qUtf8Printable(installed.path), qUtf8Printable(*installed.workingDirectory));
+        return Paths::home();
+    }
+    return *installed.workingDirectory;
 }
 
 std::optional<QString> resolve(const QString &program)
@@ -98,7 +120,8 @@
     }
     std::unique_ptr<QProcess> process =
         HelperProcess::makeForSession(*installed->program, installed->arguments);
-    process->setWorkingDirectory(installed->workingDirectory.value_or(Paths::home()));
+    // Checked here and not in find(), which reports the entry's folder as the entry gives it.
+    process->setWorkingDirectory(startFolder(*installed));
     // The application outlives this call, so its streams go to the null device rather than staying
     // tied to those of this process.
     process->setStandardInputFile(QProcess::nullDevice());
